ChangedObject should name an object that is still a single object in the new text. Today, when an object is put into an array right in front of another one that begins with the same bytes, it names the old neighbour, and the new range it gives covers two objects with a comma between them. A reader that wants to read only the changed object cannot use that. In such a case the enclosing object that still is one object should be named instead, with its path. Ordinary edits inside an object, and new texts whose braces do not match up, should give the same result as now.

ChangedObject promises its reader one object of the old text together with the same object in the new text, so that the reader can judge and read that object alone. It takes the holders of the change, drops trailing arrays until the last holder is an object, and returns that object's old span. The new span has the same start and a limit moved by Shift(). Nothing there looks at the new bytes to check that they are still one object.

That is a gap, because the holders are found from the old text alone. Holders receives a scan of the old text and the change, so it can only tell that the change lies between a value's brackets. The brackets themselves stay, but the new bytes between them may close the first one early and open another value that ends at the old closing bracket.

The natural way to get there is an insertion into an array of similar objects. Take {"a":[{"b":1}]} turned into {"a":[{"b":0},{"b":1}]}. The longest common start runs through the first 11 bytes, because the inserted object begins just like its neighbour. The change is therefore start 11, oldLimit 11, newLimit 19, and its new bytes are 0},{"b": and nothing else.

The old object {"b":1} has the span [6, 13), and position 11 lies strictly inside it. With the present lines the result is found, with the path a and then index 0, before [6, 13) and after [6, 21). Those 15 new bytes are {"b":0},{"b":1}, which is two objects. Their first byte is an opening brace and their last a closing one, so the range looks right until somebody parses it.

With the new lines the same input gives the root: an empty path, before [0, 15) and after [0, 23). That is the innermost object that really holds the change, since what changed is the list in its member a. It is a larger object to read, but it is one that can be read.

A pure insertion could also be handled by sliding the change to the left until it starts at the neighbour's opening brace. I decide against that for two reasons. Differ is declared to return the longest common start and end, and other callers use its result directly, so its positions should not move. Sliding also fails when the neighbour is edited at the same time. In {"l":[{"a":1,"c":5}]} turned into {"l":[{"a":2},{"b":3,"c":5}]}, the old byte 1 becomes 2},{"b":3, which is a replacement and cannot be slid. The new range of the inner object is [6, 27), but its first brace closes after 7 bytes.

Checking the new bytes covers both shapes. TextScan already knows how to skip strings and comments, and Root() gives the top value's span, so I do not want a second brace counter here. I give the scan a QByteArray that refers to just the object's new bytes, without copying them, and require the root to run from 0 to the full size. For {"b":0},{"b":1} the top object ends at 7 while the size is 15, so the check fails.

If the check fails, the search continues outwards to the next object among the holders and repeats the check there. Arrays in between need no check of their own, because the result is always an object and an array's brackets lie inside the object around it. The path needs no new logic either: the loop that builds it already stops at inner, so a smaller inner simply gives fewer steps.

A new text that is broken needs care. If {"a":[{"b":1}]} becomes {"a":[{"b":}1}]}, the inner object's new bytes {"b":}1} close after 6 of their 8 bytes, and the stray brace keeps the root from closing at its last byte too. No object passes, and in that case I return the innermost one, which is the present result. The reader then still refuses the small range, and nothing is gained by handing it the whole file.

The check costs a pass over the object's new bytes, so I want to avoid it for everyday edits. An object can end sooner than before only if a closing brace appears inside it, and normally the change itself has to bring that brace. A change of 1 to 2 has the single new byte 2, so no scan of the new text runs and the result stays [6, 13) for both spans in the first example. When the innermost object is the root there is nothing further out to choose, so the check is skipped there as well.

That shortcut has one theoretical exception: an edit to a quote or a comment mark could turn a brace that stood inside a string into a real one, without a brace among the new bytes. Such an edit also upsets the strings that follow, so the new text is very probably broken anyway, and the present result stands. I note this in the comment of the helper rather than pay for a scan on each text edit.

The mapping from an old span to its new bytes is now needed in the search as well as in Run and at the end of ChangedObject. I put it in one small helper, Moved, which adds delta to the start and Shift() to the limit. ChangedObject writes the start without delta today, but it compares two whole texts, for which delta is 0, so the values are equal. Run gets exactly the expression it has now.

Two comments need attention. The description at the top says that only the old text is scanned, which stops being true. Holders should say that it judges by the old text alone, because its other callers may meet the same split holder. I leave its result as it is: it has no new text to check against, and the driver code that combines it with Run probably depends on the present holders.

Tests should pin down the insertion example with its empty path and both spans, the replacement example, and an insertion nested under a further object, where the path must lead to the nearest enclosing object and not to the root. They should also fix what stays: the plain edit of a number, a new member that is itself an object and so brings a brace while the innermost object remains whole, and the broken text that still gives the innermost object. Putting an object after the last one is worth a case too, since there the common start already covers the whole neighbour.

@@ -2,9 +2,10 @@
  * Narrows the difference between two texts to one byte range and finds the values of the old text
  * that enclose it. Differ yields the range, Holders descends from the root through nested objects
  * and arrays, and ChangedObject joins the two to name the innermost enclosing object and the path
- * to it. Run widens the range to whole children of one holder. Only the old text is scanned;
- * positions in the new one are computed by shifting old ones, by delta before the change and by
- * Shift() after it.
+ * to it. Run widens the range to whole children of one holder. Positions in the new text are
+ * computed by shifting old ones, by delta before the change and by Shift() after it. Values are
+ * looked up in the old text only; of the new one ChangedObject scans the bytes that an object would
+ * take, and only when the change brings a closing brace, to see that they still are one object.
  */
 #include "common/base/ZTextDiff.h"
 
@@ -14,6 +15,33 @@
 namespace ZJson {
 
 namespace {
+
+// The bytes of the new text that stand for the old ones in `old`, which starts no later than the
+// change and ends no sooner.
+sSpan Moved(sSpan old, const sTextChange& change)
+{
+    return {old.start + change.delta, old.limit + change.Shift()};
+}
+
+// Whether the new bytes of the change have a closing brace among them. Without one an object around
+// the change does not end sooner than it did, unless the change turns a brace of a string or a
+// comment into a real one, which hardly leaves a whole text.
+bool BringsBrace(const QByteArray& after, const sTextChange& change)
+{
+    const char* first = after.constData() + change.start + change.delta;
+    const char* last = after.constData() + change.newLimit;
+    return std::find(first, last, '}') != last;
+}
+
+// Whether the bytes `now` of the text are one object from the first to the last. An opening brace in
+// front and a closing one at the end do not tell: in {"a":3},{"b":2} they belong to two objects.
+bool IsOneObject(const QByteArray& text, sSpan now)
+{
+    // The scan gets these bytes alone (not copied), so what follows them has no say.
+    const QByteArray bytes = QByteArray::fromRawData(text.constData() + now.start, now.limit - now.start);
+    const sSpan root = TextScan(bytes, 0).Root();
+    return root.start == 0 && root.limit == bytes.size();
+}
 
 bool Within(sSpan holder, const sTextChange& change)
 {
@@ -76,6 +104,9 @@
     return {was.start + start, was.limit - end, now.limit - end, now.start - was.start};
 }
 
+// Judges by the old text alone: the change lies between the brackets of each holder, but its new
+// bytes may close a holder early and open another value that ends at the old bracket. Finding that
+// takes the new text, which ChangedObject has.
 std::vector<sHolder> Holders(const TextScan& before, const sTextChange& change)
 {
     std::vector<sHolder> holders;
@@ -131,9 +162,42 @@
         run.before.limit = holder.limit - 1;
         run.count = n - run.first;
     }
-    run.after = {run.before.start + change.delta, run.before.limit + change.Shift()};
+    run.after = Moved(run.before, change);
     return run;
 }
+
+namespace {
+
+// How many of the first `count` holders lead down to the innermost object among them, that object
+// included; 0 when none of them is an object.
+size_t ToObject(const TextScan& scan, const std::vector<sHolder>& holders, size_t count)
+{
+    while (count > 0 && !scan.IsObject(holders[count - 1].value))
+        --count;
+    return count;
+}
+
+// The same for the innermost object that still is one object in the new text. An object put into an
+// array before another shares its first bytes with it: {"a":[{"b":1}]} turned into
+// {"a":[{"b":0},{"b":1}]} has its change inside {"b":1}, whose new bytes would be both objects. The
+// object around the array is then the one that changed.
+size_t ToKeptObject(const TextScan& scan, const std::vector<sHolder>& holders, const sTextChange& change,
+                    const QByteArray& after)
+{
+    const size_t innermost = ToObject(scan, holders, holders.size());
+    // Around the root there is no other object to take.
+    if (innermost <= 1 || !BringsBrace(after, change))
+        return innermost;
+    for (size_t inner = innermost; inner > 0; inner = ToObject(scan, holders, inner - 1)) {
+        if (IsOneObject(after, Moved(holders[inner - 1].value, change)))
+            return inner;
+    }
+    // Not even the root ends where it should, so the new text is broken. The innermost object shows
+    // that to its reader with the fewest bytes.
+    return innermost;
+}
+
+} // namespace
 
 sChangedObject ChangedObject(const QByteArray& before, int base, const QByteArray& after)
 {
@@ -143,14 +207,13 @@
     const TextScan scan(before, base);
     const sTextChange change = Differ(before, after);
     const std::vector<sHolder> holders = Holders(scan, change);
-    // The innermost object among them (the root is one).
-    size_t inner = holders.size();
-    while (inner > 0 && !scan.IsObject(holders[inner - 1].value))
-        --inner;
+    // The innermost object among them (the root is one) that the new text has not split.
+    const size_t inner = ToKeptObject(scan, holders, change, after);
     if (inner == 0)
         return changed;
     // Each holder's place is its position in the one above, so the steps come out in order from
-    // the root. A change of the 1 in {"a":[{"b":1}]} gives name a, then index 0.
+    // the root. A change of the 1 in {"a":[{"b":1}]} to 2 gives name a, then index 0; a {"b":0} put
+    // in before that element gives no step, as the root is then the object that changed.
     for (size_t i = 1; i < inner; ++i) {
         const sHolder& owner = holders[i - 1];
         const size_t place = size_t(holders[i].place);
@@ -163,7 +226,7 @@
     }
     changed.found = true;
     changed.before = holders[inner - 1].value;
-    changed.after = {changed.before.start, changed.before.limit + change.Shift()};
+    changed.after = Moved(changed.before, change);
     return changed;
 }
 
